The tests of Update_PlayLists repeat their set-up by hand. Three of them spell out the same playlist folder for the search and again for the playlists they write. Where a track gets a new path, the recorded old path and the library change are separate statements, with a hand-written SQL text for each track. In the test with several renames, these halves stand lines apart, so the reader has to match them by id. Make the set-up state each playlist and each such rename once, in one place. Checks, file contents and expected results must stay as they are.

The three tests around Update_PlayLists share a set-up that each of them writes out in full. Each declares folder as root.file("playlists/tester/") and then passes root.write a name that begins with the same "playlists/tester/" again. The two spellings have to agree, because Update_PlayLists searches the first and the files are placed by the second. Nothing ties them together except that whoever writes the test repeats the text correctly.

The renames are harder to read. A rename has two halves: Add_RenamedFile records the id with the old path, and an update of mytable gives the library row its new path, which is read when the update runs. In the test with several records, track 1 is recorded first, then track 2, then an empty record, then track 4, and only after that come the two SQL statements, with track 4 before track 2. To see that "/old/y.mp3" becomes "/music/abba/SOS moved.mp3", I have to match the id in one statement with the id inside another statement's SQL text. The trailing comment on track 4, "its row has another path now... or not", shows how awkward that split is.

I want the fixture to hold both ideas. A member folder replaces the three locals under the same name, so the calls of Update_PlayLists(folder) stay as they are. writePlaylist takes a name below that folder and returns the full path, as root.write does. renameTrack takes the id, the old path and the new path, records the first two and then updates the row. The literal "playlists/tester/" still occurs twice, but the two uses are now a few lines apart in the fixture. If they ever differed, the searched folder would not hold the playlists and the byte comparisons would fail at once.

For the SQL I prefer the overload of execute that binds values to ?1 and ?2. Building the text from the path would need quoting, and a later test with an apostrophe in a name would depend on getting that right. With bound values the statement is the same for every track. For track 4, the present line runs "update mytable set file = '/music/abba/SOS.mp3' where id = 4". The new one runs "update mytable set file = ?1 where id = ?2" with "/music/abba/SOS.mp3" and 4, which sets the same column of the same row to the same text.

Not every record should go through renameTrack. Track 1 in the first test is recorded with "/old/x.mp3" while its library row keeps the path it already has, and the record with id 0 and an empty old path exists to be skipped. Both describe a record without a library change, so they keep calling Add_RenamedFile directly. The same holds for the read-only test, which only needs the shared folder and writePlaylist.

The order of statements changes slightly in the first test. The records are still added as 1, 2, 0, 4, so RenamedFiles has the same content in the same order. The library rows now change as 2 and then 4, instead of 4 and then 2. Both changes still happen before Update_PlayLists runs, and they touch different rows, so the rows hold the same paths when it starts. The new order even avoids the moment when tracks 2 and 4 both have "/music/abba/SOS.mp3".

The encoding test needs care, because its playlists hold raw bytes. writePlaylist therefore takes a QByteArray, the type root.write already accepts, and the E9 byte in "/old/caf\xe9.mp3" reaches the file untouched; a QString parameter would decode it as UTF-8 and damage it. The paths given to renameTrack are text, so they keep QString::fromUtf8. A name with a sub-folder works too: "sub/B.M3U" becomes "playlists/tester/sub/B.M3U" under the root, exactly the name written out today, and root.write creates the folders.

No new check is needed, since the existing byte comparisons already pin the result. If renameTrack failed to record or to update the row, "/old/y.mp3" would not turn into "/music/abba/SOS moved.mp3", and the comparison of a.m3u would fail. The second rename in the encoding test covers a track that moves twice, from "/music/new/Café.mp3" to "/music/newer/Cafe.mp3". I leave the expectations alone, so that they judge the new set-up by the old standard.

@@ -44,6 +44,17 @@
     PlaybackTest::TearDown();
   }
   QString out(const QString& name) const { return root.file(name); }
+  // Writes a playlist below folder, byte for byte, and answers its full path.
+  QString writePlaylist(const QString& name, const QByteArray& content) const {
+    return root.write("playlists/tester/" + name, content);
+  }
+  // Both halves of a rename: the old path is recorded and the track's library row gets the new one.
+  static void renameTrack(int id, const QString& oldPath, const QString& newPath) {
+    modPlaylist::Add_RenamedFile(id, oldPath);
+    modDB::MusicDB.execute("update mytable set file = ?1 where id = ?2", {newPath, id});
+  }
+  // The folder the tests of Update_PlayLists search.
+  const QString folder = root.file("playlists/tester/");
 };
 
 TEST_F(PlaylistWriterTest, WritesExactBytesForEachKindOfList) {
@@ -268,19 +279,18 @@
 }
 
 TEST_F(PlaylistWriterTest, UpdatePlaylistsReplacesEveryEqualLineOnce) {
-  const QString folder = root.file("playlists/tester/");
   // The old path occurs twice to show that repeated lines are all replaced, and "/old/x.mp3
   // (live)" shows that a line must match as a whole, not by its beginning.
-  const QString a = root.write("playlists/tester/a.m3u",
-                               "#EXTM3U# \r\n/old/x.mp3\r\n/music/abba/SOS.mp3\r\n/old/y.mp3\r\n/old/x.mp3\r\n"
-                               "/old/x.mp3 (live)\r\n\r\n");
+  const QString a = writePlaylist("a.m3u",
+                                  "#EXTM3U# \r\n/old/x.mp3\r\n/music/abba/SOS.mp3\r\n/old/y.mp3\r\n/old/x.mp3\r\n"
+                                  "/old/x.mp3 (live)\r\n\r\n");
   // A subfolder and an upper-case extension together: the search goes below the given folder and
   // ignores the extension's case.
-  const QString b = root.write("playlists/tester/sub/B.M3U", "/old/x.mp3\r\n");
+  const QString b = writePlaylist("sub/B.M3U", "/old/x.mp3\r\n");
   // Without its leading slash this line is not equal to the recorded path, so the file must stay
   // as it is.
-  const QString stripped = root.write("playlists/tester/stripped.m3u", "#EXTM3U# \r\nold/x.mp3\r\n");
-  const QString untouched = root.write("playlists/tester/other.m3u", "#EXTM3U# \r\n/music/queen/Radio.mp3\r\n");
+  const QString stripped = writePlaylist("stripped.m3u", "#EXTM3U# \r\nold/x.mp3\r\n");
+  const QString untouched = writePlaylist("other.m3u", "#EXTM3U# \r\n/music/queen/Radio.mp3\r\n");
   const QByteArray strippedBefore = bytes(stripped), untouchedBefore = bytes(untouched);
 
   // Nothing recorded: no search, no summary, no change.
@@ -290,13 +300,11 @@
   // A record holds the track's id and its old path; the new path is read from the track's library
   // row when the update runs.
   modPlaylist::Add_RenamedFile(1, "/old/x.mp3");
-  modPlaylist::Add_RenamedFile(2, "/old/y.mp3");
-  modPlaylist::Add_RenamedFile(0, "");            // no old path: skipped
-  modPlaylist::Add_RenamedFile(4, "/music/abba/SOS.mp3");  // its row has another path now... or not
+  // Track 2 moves to "SOS moved.mp3", which is what "/old/y.mp3" turns into.
+  renameTrack(2, "/old/y.mp3", "/music/abba/SOS moved.mp3");
+  modPlaylist::Add_RenamedFile(0, "");  // no old path: skipped
   // Track 4's current path now equals its recorded old one, so the SOS line is replaced by itself.
-  // Track 2 moves to "SOS moved.mp3", which is what "/old/y.mp3" turns into.
-  modDB::MusicDB.execute("update mytable set file = '/music/abba/SOS.mp3' where id = 4");
-  modDB::MusicDB.execute("update mytable set file = '/music/abba/SOS moved.mp3' where id = 2");
+  renameTrack(4, "/music/abba/SOS.mp3", "/music/abba/SOS.mp3");
   modPlaylist::Update_PlayLists(folder);
 
   // Both "/old/x.mp3" lines now carry track 1's path, the "(live)" line is untouched, and the
@@ -318,14 +326,12 @@
 }
 
 TEST_F(PlaylistWriterTest, UpdateKeepsTheBytesOfTheLinesItLeavesAlone) {
-  const QString folder = root.file("playlists/tester/");
   // An old Latin-1 playlist with a lone LF: only the renamed line is written anew, in Latin-1.
-  const QString a = root.write("playlists/tester/a.m3u",
-                               "#EXTM3U# \r\n/old/caf\xe9.mp3\r\n/music/b\xe9" "b\xe9.mp3\n/music/abba/SOS.mp3\r\n");
+  const QString a = writePlaylist("a.m3u",
+                                  "#EXTM3U# \r\n/old/caf\xe9.mp3\r\n/music/b\xe9" "b\xe9.mp3\n/music/abba/SOS.mp3\r\n");
   // This file has a lone LF and no line end after its last line; both must survive the update.
-  const QString b = root.write("playlists/tester/b.m3u", "/old/caf\xc3\xa9.mp3\n/music/\xc3\xbc.mp3");  // UTF-8
-  modPlaylist::Add_RenamedFile(1, QString::fromUtf8("/old/caf\xc3\xa9.mp3"));
-  modDB::MusicDB.execute(QString::fromUtf8("update mytable set file = '/music/new/Caf\xc3\xa9.mp3' where id = 1"));
+  const QString b = writePlaylist("b.m3u", "/old/caf\xc3\xa9.mp3\n/music/\xc3\xbc.mp3");  // UTF-8
+  renameTrack(1, QString::fromUtf8("/old/caf\xc3\xa9.mp3"), QString::fromUtf8("/music/new/Caf\xc3\xa9.mp3"));
   modPlaylist::Update_PlayLists(folder);
   // The same rename is written as the single byte E9 here and as C3 A9 in b, following the
   // encoding each file already had.
@@ -333,11 +339,10 @@
   EXPECT_EQ(bytes(b), "/music/new/Caf\xc3\xa9.mp3\n/music/\xc3\xbc.mp3");
 
   // A BOM stays when the first line is the one renamed.
-  const QString c = root.write("playlists/tester/c.m3u", "\xEF\xBB\xBF/music/new/Caf\xc3\xa9.mp3\r\n/music/x.mp3\r\n");
+  const QString c = writePlaylist("c.m3u", "\xEF\xBB\xBF/music/new/Caf\xc3\xa9.mp3\r\n/music/x.mp3\r\n");
   // The first update emptied the records, so the second move needs its own, with the path the
   // first one gave as the old path.
-  modPlaylist::Add_RenamedFile(1, QString::fromUtf8("/music/new/Caf\xc3\xa9.mp3"));
-  modDB::MusicDB.execute("update mytable set file = '/music/newer/Cafe.mp3' where id = 1");
+  renameTrack(1, QString::fromUtf8("/music/new/Caf\xc3\xa9.mp3"), "/music/newer/Cafe.mp3");
   modPlaylist::Update_PlayLists(folder);
   EXPECT_EQ(bytes(c), "\xEF\xBB\xBF/music/newer/Cafe.mp3\r\n/music/x.mp3\r\n");
 }
@@ -358,10 +363,9 @@
     // overwritten.
     return;
   }
-  const QString folder = root.file("playlists/tester/");
   const QByteArray locked = kHeader + "/old/x.mp3\r\n/music/abba/SOS.mp3\r\n";
-  const QString readOnly = root.write("playlists/tester/locked.m3u", locked);
-  const QString writable = root.write("playlists/tester/open.m3u", "/old/x.mp3\r\n");
+  const QString readOnly = writePlaylist("locked.m3u", locked);
+  const QString writable = writePlaylist("open.m3u", "/old/x.mp3\r\n");
   // Taking away write permission is what makes this playlist fail while its neighbour in the same
   // folder succeeds.
   QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
